The study quality harness always measures everything: it prepares each notebook, then takes notes, asks, builds the glossary, finds gaps and grades for its documents. Someone comparing two servers on grading alone still waits for all the other requests. Add an `--only` option that takes a comma-separated list of prepare, notes, ask, glossary, gaps and grade, and measures just those. An unknown name should be refused before a server starts, and so should `--items` without prepare. The printed heading should say which routes were chosen. Without the option, the run and its output stay as they are.

Today `run()` has no way to leave anything out. For every book it calls `prepare(book)`, and for every document it calls `ask`, `glossary`, `gaps` and `grade`, with `notes` added when the document is a transcript. The only condition in that loop is `isTranscript()`, which comes from the set and not from the person running the program. The option list has nothing for this either, so whoever works on one route pays for the whole round each time.

The cost matters because the routes are requests to a real server program over HTTPS, awaited one after another. Preparing a notebook is probably the heaviest part, since it goes page by page and then connects the pages. Someone tuning how written answers are graded needs none of that, yet has to wait for it before the first `grade` call of each book.

I put the choice in `run()`, because that is the one place where the routes are started. The alternative is to let each route function return early when it is not wanted, as `gaps` probably does when a document has no student notes. That would spread one decision over six functions. A filter in the loop keeps it together and leaves the bodies of the routes alone. Another option is to ask users for a smaller set folder, but a document feeds several routes at once, so cutting the set cannot separate them.

Skipping a route is safe only if no other route relies on it. Each of them sets the study and app languages for its own document before it sends anything, so none inherits a language from the route before it. Retrieval for `ask` reads the page text, and these pages are plain text put straight into the library, so it should find the same passages whether or not the notebook has been prepared. The order among the chosen routes stays the order of the loop, whatever order the user types them in.

The names are the words the code already uses for the calls: `prepare`, `notes`, `ask`, `glossary`, `gaps` and `grade`. I prefer `prepare` to `page`, because that step covers both "/study/page" and "/study/connect", and offering the two separately would promise something the single `prepare(book)` call cannot do. The list lives in `kRoutes`, which serves the validation, the help text and the default value of the option. `run()` spells the words a second time, so a comment on `kRoutes` says that the two places belong together.

Take `--only ask,grade` as an example. Under the present lines the option does not exist, so `args.process(app)` rejects it and ends the program there. Under the new lines `routesFrom` returns `ask` and `grade` and leaves `unknown` empty. `run()` then skips `prepare`, `notes`, `glossary` and `gaps`, and for each document it calls `ask` and then `grade`. The heading gains the line `only: ask, grade` below the server and the set.

Now take `--only "ask, grdae"`. The value is split at the comma and each name is trimmed, so the space does no harm and `ask` is accepted. `grdae` goes to `unknown`, and the program prints the six valid names together with the wrong one and returns 2. An empty name, as in `--only ask,` with its trailing comma, is refused in the same way. I would rather refuse it than guess, because a route dropped in silence looks exactly like a route that scored nothing.

That likeness is also why the heading needs the extra line. The table is printed from the same `Figures` as before, and a counter that no chosen route fills stays at zero. A saved table with zero graded answers could otherwise be read as a failing server. I print the line when the option is given and not otherwise, and I move the blank line into its own `printf`, so a run without `--only` writes the same heading as today, byte for byte.

The `--items` option needs a decision of its own. The draw for rating by hand takes quiz and card items, and these come from preparing the notebooks. With `--only grade --items out.txt` there would be nothing to draw, and the user would find that out after the whole run, from a file without items. Both facts are known as soon as the arguments are parsed, so the program says that `--items` needs the prepare route and returns 2. `--dump` needs no such rule, since it simply holds whatever the chosen routes produced.

Both checks stand before the `try` block, ahead of the `Harness` constructor, which loads the set and then starts the server. A typing mistake therefore costs nothing. The exit status 2 already means that the command line is not usable, so I reuse it and widen the comment above `main` to say so. I read the option with `values`, which also makes `--only ask --only grade` work as the two routes together. When the option is absent, `values` gives the default, which is the full list, so `Harness` needs no special case for "everything".

One thing remains to be checked outside these lines: `printTable` has to cope with counts of zero in any group of figures. It probably does, because a set without unanswerable questions or without student notes already leaves some of its counters at zero. Still, `--only grade` empties more groups at once than a usual set would, so it is worth one look before relying on it.

A test should pin down a few things. A run without the option should send the same requests and print the same heading as before. For each of the six names, a run with that name alone should fill that route's figures and leave the counters of the others at zero, which also guards against a misspelled word in `run()`. An unknown name, an empty name, and `--items` with a list that lacks `prepare` should each return 2 without a server being started.

@@ -4,6 +4,11 @@
 //
 //   study_quality_harness --server PATH --set FOLDER [--items FILE] [--dump FILE]
 //                         [--sample N] [--seed N] [--language doc|source|es|en]
+//                         [--only ROUTES]
+//
+// ROUTES is a list of prepare, notes, ask, glossary, gaps and grade, separated
+// by commas: just these are measured, and a figure that none of them fills
+// stays at zero. Without --only all of them are.
 //
 // The server runs on a fresh data folder; the first account registered is
 // its owner. Each notebook of the set (the documents that name the same
@@ -42,6 +47,27 @@
 
 const QString kPassword = QStringLiteral("long-password-1");
 
+// The routes --only can name, in the order Harness::run() takes them; "prepare" stands for
+// "/study/page" and "/study/connect" together. run() asks for these same words, so a route added
+// here has to be added there too.
+const QStringList kRoutes{QStringLiteral("prepare"),  QStringLiteral("notes"), QStringLiteral("ask"),
+                          QStringLiteral("glossary"), QStringLiteral("gaps"),  QStringLiteral("grade")};
+
+// The routes named in the values of --only, each value a list separated by commas. A name that is
+// not one of kRoutes, an empty one included, goes to unknown instead.
+QStringList routesFrom(const QStringList &values, QStringList &unknown)
+{
+    QStringList routes;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            const QString route = name.trimmed();
+            (kRoutes.contains(route) ? routes : unknown).push_back(route);
+        }
+    }
+    return routes;
+}
+
 // Only "doc" is replaced by the document's own language; another value passes through unchanged,
 // so "source" stays "source" even for an English document.
 QString languageFor(const QString &option, const Doc &d) { return option == QLatin1String("doc") ? d.language : option; }
@@ -79,8 +105,8 @@
 // complete only once run() has returned.
 class Harness {
 public:
-    Harness(const QString &program, const QString &folder, const QString &language)
-        : _docs(load(folder)), _language(language)
+    Harness(const QString &program, const QString &folder, const QString &language, const QStringList &routes)
+        : _docs(load(folder)), _language(language), _routes(routes)
     {
         StudyServer::Options options;
         options.program = program;
@@ -96,20 +122,28 @@
         buildLibrary();
     }
 
+    // Takes the chosen routes alone, always in this order. Each one sets the languages for itself
+    // and none needs another to have run before it, so any of them can be left out.
     void run()
     {
+        const auto chosen = [this](const QString &route) { return _routes.contains(route); };
         for (Book &book : _books) {
-            prepare(book);
+            if (chosen(QStringLiteral("prepare")))
+                prepare(book);
             for (const Doc *d : book.docs) {
                 // Notes come on top of the other routes: a transcript is still asked about,
-                // searched for terms, compared and graded wherever the set gives it the data. Only
-                // prepare() leaves it out.
-                if (d->isTranscript())
+                // searched for terms, compared and graded wherever the route is chosen and the set
+                // gives it the data. Only prepare() leaves it out.
+                if (d->isTranscript() && chosen(QStringLiteral("notes")))
                     notes(*d);
-                ask(book, *d);
-                glossary(book, *d);
-                gaps(*d);
-                grade(*d);
+                if (chosen(QStringLiteral("ask")))
+                    ask(book, *d);
+                if (chosen(QStringLiteral("glossary")))
+                    glossary(book, *d);
+                if (chosen(QStringLiteral("gaps")))
+                    gaps(*d);
+                if (chosen(QStringLiteral("grade")))
+                    grade(*d);
             }
         }
     }
@@ -376,6 +410,7 @@
 
     std::vector<Doc> _docs;
     QString _language;
+    QStringList _routes; // names of kRoutes
     // Declared before _controller, whose store is opened on this folder: members are destroyed in
     // reverse order, so the controller is gone before the folder is removed.
     QTemporaryDir _home;
@@ -402,7 +437,7 @@
 } // namespace
 
 // Returns 0 after a complete run, 1 when an exception ended it, and 2 when a required option is
-// missing.
+// missing, --only names an unknown route, or --items is given without the prepare route.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication is made, which reads the platform then. A value already in
@@ -425,6 +460,9 @@
         {QStringLiteral("seed"), QStringLiteral("The seed of the draw."), QStringLiteral("n"), QStringLiteral("20261217")},
         {QStringLiteral("language"), QStringLiteral("The study language: doc (each document's), source, es or en."),
          QStringLiteral("language"), QStringLiteral("doc")},
+        {QStringLiteral("only"),
+         QStringLiteral("The routes to measure, separated by commas: %1 (all unless given).").arg(kRoutes.join(QStringLiteral(", "))),
+         QStringLiteral("routes"), kRoutes.join(QStringLiteral(","))},
     });
     // Handles --help and unknown options by itself, ending the program there.
     args.process(app);
@@ -432,12 +470,29 @@
         std::fprintf(stderr, "study_quality_harness: --server and --set are needed (see --help)\n");
         return 2;
     }
+    // Checked before the harness is made, so a mistake does not cost the start of a server.
+    QStringList unknown;
+    const QStringList routes = routesFrom(args.values(QStringLiteral("only")), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "study_quality_harness: --only takes %s, not \"%s\"\n",
+                     qPrintable(kRoutes.join(QStringLiteral(", "))), qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The draw is made from the quiz and card items, which come from preparing the notebooks.
+    if (args.isSet(QStringLiteral("items")) && !routes.contains(QStringLiteral("prepare"))) {
+        std::fprintf(stderr, "study_quality_harness: --items needs the prepare route in --only\n");
+        return 2;
+    }
     try {
         Harness harness(args.value(QStringLiteral("server")), args.value(QStringLiteral("set")),
-                        args.value(QStringLiteral("language")));
+                        args.value(QStringLiteral("language")), routes);
         harness.run();
-        std::printf("server: %s\nset: %s\n\n", qPrintable(args.value(QStringLiteral("server"))),
+        std::printf("server: %s\nset: %s\n", qPrintable(args.value(QStringLiteral("server"))),
                     qPrintable(args.value(QStringLiteral("set"))));
+        // Tells a figure that was not measured from one that is really zero.
+        if (args.isSet(QStringLiteral("only")))
+            std::printf("only: %s\n", qPrintable(routes.join(QStringLiteral(", "))));
+        std::printf("\n");
         // Printed before the files are written, so a path that cannot be opened does not cost the
         // figures of the run.
         printTable(harness.figures(), stdout);
